The item entry tests mostly run the stored routines with item 7 as the only item in the database. A routine that ignored its item key, or matched too few columns, would pass them. Extend the tests so that other data sits beside the data being worked on and is shown to stay unchanged: another item's assets, series and units, and cost distribution rows of another note, material or stock room. Statements that write several items of a note at once should be covered too. The chart-of-accounts test should say which accounts have no children, not just how many.

The weakness is in the data these tests set up, not in the arithmetic they check. The asset test counts `KORVA_FIS.BEM` rows whose `SEQUENCIAL_ITEM_ENTRADA` is 7, and item 7 is the only item there. A count restricted to item 7 says nothing about damage elsewhere, and there is no elsewhere to damage. These routines delete and renumber rows, so a wrong key is the expensive kind of mistake.

Take `EXCLUIR_BEM(7)` as an example. Today `GERA_ITEM_ENTRADA_BEM` is called with 3, `EXCLUIR_BEM` trims to the stored quantity of 2, and `bens()` returns 2. If `EXCLUIR_BEM` trimmed every item in the table to its own stored quantity, `bens()` would still return 2 and the test would pass.

To expose that, I want a neighbour that a stray call would visibly change. Item 8 gets a stored `QUANTIDADE_UND` of 1, but two assets are generated for it. A trim that reached it would leave one asset, and the comparison with the two lines read beforehand would fail. A neighbour whose quantity already matched its assets would let the same mistake through.

The neighbour's units need a mark as well. The asset listing uses a LEFT JOIN and shows "-" both for a missing unit and for a unit without a series. If the series stayed empty, a lost unit would look the same as an untouched one. I therefore write a series derived from `ID_BEM` on both units, so losing either one changes the text. The prefix is `V-`, which keeps it apart from the `S-1` that the unit test types and counts.

The listing already exists as a lambda in the test that writes the item with its initial code, but it is fixed to item 7. Copying it into two more tests would leave three versions of one query to keep in step. I prefer a function in the anonymous namespace that takes the item as a bind, with the lambda reduced to a call for item 7. The strings it builds keep their format, so the existing expectations such as "50 MESA 1 80 S-1" still apply. Counting unit rows gets the same treatment.

I considered comparing only row counts for the neighbour, which would be shorter. Counts miss a renumbered code, a changed description and a series that moved to another asset. Comparing the full lines catches all of these and prints the difference when it fails. The unit count stays as a separate check, because the listing starts from the assets and would not show a unit left behind by a deleted one.

Both asset tests should also turn the roles round at the end. Calling `EXCLUIR_BEM(8)` must leave only the older of the neighbour's two assets, while item 7 keeps its three. That second half is useful because item 7 then holds three assets against a stored quantity of 2, so it is the one a stray trim would damage. It also proves that the neighbour really had a surplus, and that the earlier comparisons were not passing on inert data.

The distribution has the same blind spot in another form. Its rows carry no item key and belong to the item through note, material and stock room together. All three rows in the test agree with the item on all three values, so dropping any one of those conditions would change nothing. I add three rows that each differ in exactly one value: note 2, material 101 and stock room 6.

The numbers show the difference. With the present rows, the old values add up to 400 and a net value of 1000 gives 250, 250 and 500, whether or not the stock room is compared. With the new rows, a routine that ignored the stock room would also take in the row worth 90 and share by 490, so the first row would become about 204.08 instead of 250. The foreign rows have keys 4 to 6, so such a routine would probably also choose its last row among them when it places a difference.

Apart from a call that adds 0.01 with all rows at 0, the form with old and new shares is only called there with the old discount and expenses going away, which moves the last row from 500 to 530. The reverse call, with a new discount of 50 and new expenses of 20, should take 30 off the same row and return it to 500. I put the check on the foreign rows after that and before the statement that sets the whole table to 0, because afterwards their original values of 70, 80 and 90 are gone.

In the accounts test, the filter is checked by a count of 2, which any two of the four accounts would satisfy. Reading the keys pins the result to 3 and 4. I then add account 5 in company 2 with parent 301. Account 3 is 301 in that company, so it must now have a child, and the keys without children become 4 and 5. That complements the existing check that company 1's child does not count for it. The count stays as it is.

For assets that follow plain statements on the item, the neighbour belongs in the same note and company, with code 60 and a quantity of 2. Item 7 moves through codes 41 to 42 and then 50 to 52, so the ranges never overlap, and the test takes no position on how a clash of codes is handled. The neighbour's lines are compared after the code change and shrink, and again after item 7 is deleted, by which time the category's operation is "R".

One case still deserves its own test: a statement that touches several items at once. Every write to `ITEM_ENTRADA` in the present test names a single item. I give items 7 and 8 to one note and item 9 to another, set each initial code to ten times the item key, then shrink and delete by note. Each item should start from its own code (70, 80 and 90), and item 9 should keep both assets and both units to the end. I expect this to hold because the assets are described as following their item, which should not depend on how many items one statement names.

Nothing in the routines has to change, and I do not want to guess at behaviour the existing checks do not establish. For that reason I leave out how cents are divided when shares do not come out even, and which code `GERA_ITEM_ENTRADA_BEM` gives an asset. The neighbour's lines in the routine tests are compared with what was read earlier, not with typed codes. The comment on the distribution rows must now speak of the item's own rows, since other rows stand beside them.

@@ -10,6 +10,39 @@
 // Runs a one-value query and reads it as a double. The callers paste their arguments into the text
 // as SQL literals, so the routine under test runs inside a SELECT.
 double escalar(db::Session& s, const std::string& sql) { return s.scalar(sql).asDouble(); }
+
+// The assets of an item in the order of their keys, one line each: code, description, company, value
+// and series. The LEFT JOIN keeps an asset that has no unit row, but it shows "-" just like a unit
+// without a series, so units are counted separately.
+std::vector<std::string> bensDoItem(db::Session& s, int item) {
+  std::vector<std::string> r;
+  for (const auto& l : s.query("SELECT B.CODIGO_BEM, B.DESCRICAO, B.CODIGO_EMPRESA, B.VALOR_AQUISICAO, U.NUMERO_SERIE"
+                               " FROM KORVA_FIS.BEM B LEFT JOIN KORVA_MAT.ITEM_ENTRADA_BEM U ON U.ID_BEM = B.ID_BEM"
+                               " WHERE B.SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY B.ID_BEM",
+                               {{"I", item}})
+                           .rows)
+    r.push_back(l[0].asString() + " " + l[1].asString() + " " + l[2].asString() + " " + l[3].asString() + " " +
+                (l[4].isNull() ? "-" : l[4].asString()));
+  return r;
+}
+
+// The unit rows that name the item, whether or not their asset still exists.
+std::int64_t unidadesDoItem(db::Session& s, int item) {
+  return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", item}}).asInt();
+}
+
+// Another item beside the one a test works on, and its assets as bensDoItem reads them. It has two
+// assets against a stored quantity of 1, so an EXCLUIR_BEM that reached it would take one away. Both
+// units carry a series, so that the loss of either unit shows in the lines.
+std::vector<std::string> itemVizinho(db::Session& s, int item) {
+  database::Fixture f(s);
+  f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", item}, {"SEQUENCIAL_NOTA_ENTRADA", 1}, {"QUANTIDADE_UND", 1}});
+  s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(:I, 2); END;", {{"I", item}});
+  s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA_BEM SET NUMERO_SERIE = 'V-' || ID_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
+            {{"I", item}});
+  EXPECT_EQ(unidadesDoItem(s, item), 2);
+  return bensDoItem(s, item);
+}
 
 // Base and value are two routines with different argument orders: the base takes 12 before 18, the
 // value takes 18 before 12. The last call shows the floor at zero: 100 x 7 % - 1000 x 12 % = 7 -
@@ -113,6 +146,23 @@
                      " WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0")
                 .asInt(),
             2);
+  // Any two accounts would give that count, so the keys are read as well.
+  auto semFilhos = [&] {
+    std::vector<std::int64_t> v;
+    for (const auto& r : s.query("SELECT CC.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL CC"
+                                 " WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"
+                                 " ORDER BY CC.CODIGO_CONTA_CONTABIL")
+                             .rows)
+      v.push_back(r[0].asInt());
+    return v;
+  };
+  EXPECT_EQ(semFilhos(), (std::vector<std::int64_t>{3, 4}));
+  // A child in company 2 makes account 3 a parent there; account 2, the 301 of company 1, keeps its
+  // own child.
+  f.row("KORVA_FIS.CONTA_CONTABIL",
+        {{"CODIGO_CONTA_CONTABIL", 5}, {"CODIGO_EMPRESA", 2}, {"CONTA", 30101}, {"CONTA_PAI", 301}});
+  EXPECT_EQ(filhos(3), 1);
+  EXPECT_EQ(semFilhos(), (std::vector<std::int64_t>{4, 5}));
   auto st = s.prepare("BEGIN :R := KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(:C); END;");
   st.bind("C", 1).execute();
   EXPECT_EQ(st.parameter("R").asInt(), 1);
@@ -122,7 +172,7 @@
   database::TestDatabase t;
   database::Fixture f(t.session());
   db::Session& s = t.session();
-  // The distribution rows below carry no item key. They share only the note, material and stock
+  // The item's distribution rows carry no item key. They share only the note, material and stock
   // room with this item, so those three values have to stay the same in both places.
   f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 7}, {"SEQUENCIAL_NOTA_ENTRADA", 1}, {"CODIGO_MATERIAL", 100},
                                    {"CODIGO_ALMOXARIFADO", 5}, {"VALOR_MERCADORIA", 1000}, {"DESCONTO_NOTA", 50},
@@ -132,12 +182,25 @@
   for (const auto& [id, valor] : {std::pair{1, 100.0}, std::pair{2, 100.0}, std::pair{3, 200.0}})
     f.row("KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA", {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", id}, {"SEQUENCIAL_NOTA_ENTRADA", 1},
                                                   {"CODIGO_MATERIAL", 100}, {"CODIGO_ALMOXARIFADO", 5}, {"VALOR", valor}});
-  // Ordered by the row's key, so the last element is the row that takes the differences in the
-  // later steps.
-  auto valores = [&] {
+  // Three rows that are not the item's: each differs from it in one of the three values, the note,
+  // the material or the stock room, and agrees in the other two.
+  struct Alheia {
+    int id, nota, material, almoxarifado;
+    double valor;
+  };
+  for (const Alheia& a : {Alheia{4, 2, 100, 5, 70.0}, Alheia{5, 1, 101, 5, 80.0}, Alheia{6, 1, 100, 6, 90.0}})
+    f.row("KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA", {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", a.id}, {"SEQUENCIAL_NOTA_ENTRADA", a.nota},
+                                                  {"CODIGO_MATERIAL", a.material}, {"CODIGO_ALMOXARIFADO", a.almoxarifado},
+                                                  {"VALOR", a.valor}});
+  // The item's rows unless other keys are asked for. Ordered by the row's key, so the last element
+  // is the row that takes the differences in the later steps.
+  auto valores = [&](int de = 1, int ate = 3) {
     std::vector<double> v;
-    for (const auto& r :
-         s.query("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA").rows)
+    for (const auto& r : s.query("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
+                                 " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA BETWEEN :DE AND :ATE"
+                                 " ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA",
+                                 {{"DE", de}, {"ATE", ate}})
+                             .rows)
       v.push_back(r[0].asDouble());
     return v;
   };
@@ -151,6 +214,12 @@
   // discount of 50 and the expenses of 20 both gone: +30) goes to the last row, the others stay.
   s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(7, 50, 20, 0, 0); END;");
   EXPECT_EQ(valores(), (std::vector<double>{250, 250, 530}));
+  // The way back, a new discount of 50 and new expenses of 20: -30 on the same row.
+  s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(7, 0, 0, 50, 20); END;");
+  EXPECT_EQ(valores(), (std::vector<double>{250, 250, 500}));
+  // None of the three calls touched the rows of the other note, material and stock room. This is
+  // checked before the next statement sets the whole table to 0.
+  EXPECT_EQ(valores(4, 6), (std::vector<double>{70, 80, 90}));
   // With all rows at 0 there are no proportions to share by. The form with old and new shares must
   // still work, as it only adds the difference, here 0.01, to the last row.
   s.execute("UPDATE KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 0");
@@ -166,9 +235,14 @@
   db::Session& s = t.session();
   f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 7}, {"SEQUENCIAL_NOTA_ENTRADA", 1}, {"QUANTIDADE_UND", 2}});
   auto bens = [&] { return s.scalar("SELECT COUNT(*) FROM KORVA_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 7").asInt(); };
+  const auto vizinho = itemVizinho(s, 8);
+  // An ASSERT, because the last step reads the first of the two lines.
+  ASSERT_EQ(vizinho.size(), 2u);
+  EXPECT_EQ(bens(), 0);  // the neighbour's assets are not item 7's
   s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(:I, :Q); KORVA_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM(:I); END;",
             {{"I", 7}, {"Q", 3}});
   EXPECT_EQ(bens(), 2);  // three made, the one beyond the stored quantity gone
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);  // its own surplus asset is still there
   // The quantity is a target and not an increment: two assets exist already, so asking for 2 adds
   // none.
   s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(7, 2); END;");
@@ -191,6 +265,13 @@
   EXPECT_EQ(r.rows[2][2].asInt(), 4);
   EXPECT_EQ(r.rows[2][3].asDouble(), 150);
   EXPECT_EQ(r.rows[2][4].asInt(), 88);
+  // The new codes and the data of the chairs went to item 7 alone.
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);
+  // The other way round: the neighbour loses its newer asset, and item 7 keeps all three although
+  // its stored quantity is 2.
+  s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM(8); END;");
+  EXPECT_EQ(bensDoItem(s, 8), (std::vector<std::string>{vizinho[0]}));
+  EXPECT_EQ(bens(), 3);
 }
 
 TEST(DatabaseItemEntrada, EachAssetOfTheItemHasOneUnitRowForItsSeriesAndPlate) {
@@ -208,6 +289,9 @@
   };
   s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(7, 2); END;");
   EXPECT_EQ(unidades(), 2);
+  const auto vizinho = itemVizinho(s, 8);
+  EXPECT_EQ(vizinho.size(), 2u);
+  EXPECT_EQ(unidades(), 2);  // the neighbour's units are not item 7's
   // MIN picks the oldest unit, so the series sits on one that survives when the surplus unit is
   // dropped in the next step.
   s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA_BEM SET NUMERO_SERIE = 'S-1' WHERE ID_ITEM_ENTRADA_BEM ="
@@ -223,7 +307,14 @@
   s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM(" + args + "); END;");
   EXPECT_EQ(unidades(), 3);
   // Equal to the joined count above, so no unit row of an earlier asset is left over.
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 7").asInt(), 3);
+  EXPECT_EQ(unidadesDoItem(s, 7), 3);
+  // The neighbour still has both assets with the series typed on their units, and no unit more.
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);
+  EXPECT_EQ(unidadesDoItem(s, 8), 2);
+  // Its surplus unit goes with its surplus asset, and the units of item 7 stay.
+  s.execute("BEGIN KORVA_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM(8); END;");
+  EXPECT_EQ(unidadesDoItem(s, 8), 1);
+  EXPECT_EQ(unidades(), 3);
 }
 
 }  // namespace
@@ -243,19 +334,17 @@
   f.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 701}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 71}, {"CODIGO_EMPRESA", 1}});
   f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 7}, {"SEQUENCIAL_NOTA_ENTRADA", 701}, {"QUANTIDADE_UND", 2},
                                    {"CODIGO_EMPRESA", 1}, {"VALOR_UNITARIO_ITEM", 80}});
-  // One line per asset: code, description, company, value and series. The LEFT JOIN keeps an asset
-  // that has no unit row, but it shows "-" just like a unit without a series, so units are counted
-  // separately.
-  auto bens = [&] {
-    std::vector<std::string> r;
-    for (const auto& l : s.query("SELECT B.CODIGO_BEM, B.DESCRICAO, B.CODIGO_EMPRESA, B.VALOR_AQUISICAO, U.NUMERO_SERIE"
-                                 " FROM KORVA_FIS.BEM B LEFT JOIN KORVA_MAT.ITEM_ENTRADA_BEM U ON U.ID_BEM = B.ID_BEM"
-                                 " WHERE B.SEQUENCIAL_ITEM_ENTRADA = 7 ORDER BY B.ID_BEM")
-                             .rows)
-      r.push_back(l[0].asString() + " " + l[1].asString() + " " + l[2].asString() + " " + l[3].asString() + " " +
-                  (l[4].isNull() ? "-" : l[4].asString()));
-    return r;
-  };
+  // A second item of the same note and company. Its codes, 60 and 61, stay clear of every code that
+  // item 7 takes below.
+  f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 8}, {"SEQUENCIAL_NOTA_ENTRADA", 701}, {"QUANTIDADE_UND", 2},
+                                   {"CODIGO_EMPRESA", 1}, {"VALOR_UNITARIO_ITEM", 90}});
+  auto bens = [&] { return bensDoItem(s, 7); };
+  s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET CODIGO_BEM_INICIAL = 60, DESCRICAO_BEM = 'ARMARIO'"
+            " WHERE SEQUENCIAL_ITEM_ENTRADA = 8");
+  s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA_BEM SET NUMERO_SERIE = 'S-8' WHERE ID_BEM ="
+            " (SELECT MIN(ID_BEM) FROM KORVA_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 8)");
+  const std::vector<std::string> vizinho = {"60 ARMARIO 1 90 S-8", "61 ARMARIO 1 90 -"};
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);
   EXPECT_TRUE(bens().empty());  // no code yet: nothing
   // Setting the code is what creates the assets: quantity 2 from 41 gives 41 and 42, with the
   // item's unit value of 80 on each.
@@ -270,7 +359,9 @@
   // Shrinking removes the newest assets first, so the one with the typed series is kept.
   s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = 7");
   EXPECT_EQ(bens(), (std::vector<std::string>{"50 MESA 1 80 S-1"}));
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 7").asInt(), 1);
+  EXPECT_EQ(unidadesDoItem(s, 7), 1);
+  // Neither the new code nor the smaller quantity of item 7 reached the other item of the note.
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);
   // A return from repair creates nothing.
   s.execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OPERACAO_CONTROLE_PATRIMONIAL = 'R'");
   // Under operation "A" going from 1 to 4 would add three assets; the one already there is neither
@@ -281,5 +372,43 @@
   // depend on the operation that created them.
   s.execute("DELETE FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 7");
   EXPECT_TRUE(bens().empty());
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 7").asInt(), 0);
-}
+  EXPECT_EQ(unidadesDoItem(s, 7), 0);
+  // The other item keeps its assets, its series and its units.
+  EXPECT_EQ(bensDoItem(s, 8), vizinho);
+  EXPECT_EQ(unidadesDoItem(s, 8), 2);
+}
+
+// Statements that write several items at once: each item's assets follow that item's own code and
+// quantity, and the items of a note the statement does not name keep theirs.
+TEST(DatabaseItemEntrada, AStatementOverSeveralItemsGivesEachItsOwnAssets) {
+  database::TestDatabase t;
+  database::Fixture f(t.session());
+  db::Session& s = t.session();
+  f.row("KORVA_MAT.CATEGORIA_NOTA_ENTRADA",
+        {{"SEQUENCIAL_CATEGORIA_ENTRADA", 71}, {"CONTROLE_PATRIMONIAL", 1}, {"OPERACAO_CONTROLE_PATRIMONIAL", "A"}});
+  for (int nota : {701, 702})
+    f.row("KORVA_MAT.NOTA_ENTRADA",
+          {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 71}, {"CODIGO_EMPRESA", 1}});
+  // Items 7 and 8 share a note, item 9 has another.
+  for (const auto& [item, nota] : {std::pair{7, 701}, std::pair{8, 701}, std::pair{9, 702}})
+    f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", item}, {"SEQUENCIAL_NOTA_ENTRADA", nota},
+                                     {"QUANTIDADE_UND", 2}, {"CODIGO_EMPRESA", 1}, {"VALOR_UNITARIO_ITEM", 80}});
+  s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET CODIGO_BEM_INICIAL = SEQUENCIAL_ITEM_ENTRADA * 10, DESCRICAO_BEM = 'MESA'");
+  const std::vector<std::string> outraNota = {"90 MESA 1 80 -", "91 MESA 1 80 -"};
+  EXPECT_EQ(bensDoItem(s, 7), (std::vector<std::string>{"70 MESA 1 80 -", "71 MESA 1 80 -"}));
+  EXPECT_EQ(bensDoItem(s, 8), (std::vector<std::string>{"80 MESA 1 80 -", "81 MESA 1 80 -"}));
+  EXPECT_EQ(bensDoItem(s, 9), outraNota);
+  // Shrinking by note: one asset less for each of its two items.
+  s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 701");
+  EXPECT_EQ(bensDoItem(s, 7), (std::vector<std::string>{"70 MESA 1 80 -"}));
+  EXPECT_EQ(bensDoItem(s, 8), (std::vector<std::string>{"80 MESA 1 80 -"}));
+  EXPECT_EQ(bensDoItem(s, 9), outraNota);
+  // Deleting by note takes the assets and the units of both items along.
+  s.execute("DELETE FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 701");
+  for (int item : {7, 8}) {
+    EXPECT_TRUE(bensDoItem(s, item).empty()) << item;
+    EXPECT_EQ(unidadesDoItem(s, item), 0) << item;
+  }
+  EXPECT_EQ(bensDoItem(s, 9), outraNota);
+  EXPECT_EQ(unidadesDoItem(s, 9), 2);
+}
